The main-window wiring test writes its program file and tool file under fixed names in the system temporary folder, so two test processes running side by side can overwrite or delete each other's files. Give each process its own files there, as the editor tests already have, and clean them up even when a check fails.

Setup already guards against parallel runs: its folder name ends in the process id, and a comment there gives the reason. wiredIntoTheMainWindow does not use Setup, because it builds a real MainWindow and Application, and so it misses that protection. It puts vantrel_quon_start.nc and vantrel_quon_tools directly under fs::temp_directory_path(), and every process computes the same two paths.

Take two processes with ids 4100 and 4200 and a temporary folder of /tmp. Today both write O0002 to /tmp/vantrel_quon_start.nc, and both start the tool part by removing /tmp/vantrel_quon_tools.tgs. If one process does that just after the other has saved its tools, the other most likely fails when it reads the file size or loads the file back. With the new paths, the first process uses /tmp/vantrel_quon_4100/start.nc and the second uses /tmp/vantrel_quon_4200/start.nc. Their tool files are separated in the same way, so neither process can touch the other's files.

I could append the process id to the two fixed names, but that would repeat the naming rule and still leave cleanup to statements that a failing QCOMPARE skips, since it returns from the test function. Moving the folder into a small TempFolder type solves both problems: the constructor creates it, and the destructor removes it on any return. Setup holds one as a member and keeps dir as a reference to its path, so expressions such as s.dir / "prog" keep working. The member is declared last apart from that reference, so the folder is still removed before the other members are destroyed.

The Setup tests and the wiring test share one folder name within a process. That is safe because Qt Test runs the test functions one after another and each removes the folder as it finishes. The new folder name contains no dot, so the rule that appends .tgs to the chosen name should behave as before. The removal of an old .tgs file before saving can stay; it does nothing in an empty folder. No new check is needed, because the existing ones cover the same files at their new paths.

@@ -51,6 +51,15 @@
     QCoreApplication::sendEvent(w, &done);
 }
 
+// A folder for the files of one test. Its name carries the process id so that test processes running
+// side by side do not share files; the destructor removes it, also when a check ends the test early.
+struct TempFolder {
+    const fs::path path = fs::temp_directory_path() /
+                          ("vantrel_quon_" + std::to_string(QCoreApplication::applicationPid()));
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder() { fs::remove_all(path); }
+};
+
 // Members are built in declaration order: form wraps program, view wraps form, and files needs all
 // four objects declared before it.
 struct Setup {
@@ -60,13 +69,9 @@
     ControlSet controls;
     ScriptedUiServices ui;
     ProgramFileCommands files{controls, ui, program, view};
-    fs::path dir;
+    TempFolder temp;
+    const fs::path& dir = temp.path;
     Setup() {
-        // The folder name carries the process id so that test processes running side by side do
-        // not share files; the destructor removes it.
-        dir = fs::temp_directory_path() /
-              ("vantrel_quon_" + std::to_string(QCoreApplication::applicationPid()));
-        fs::create_directories(dir);
         // The main window's named controls are added before binding, so names such as "Save1" and
         // "sb_textin" exist when files binds its commands to them.
         addMainWindowControls(controls);
@@ -74,7 +79,6 @@
         view.showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
-    ~Setup() { fs::remove_all(dir); }
     TQuonEdit* edit() { return form.QuonEdit1(); }
 };
 
@@ -403,7 +407,8 @@
     controls.click("sb_henshu");
     QVERIFY(editor.form().isVisible());
     // The first parameter is loaded; the screenshot option is not a parameter.
-    const fs::path file = fs::temp_directory_path() / "vantrel_quon_start.nc";
+    TempFolder temp;
+    const fs::path file = temp.path / "start.nc";
     writeBytes(file, "O0002\nM30\n");
     // The "--screenshot" option and its value are dropped, leaving only the file path as a
     // parameter.
@@ -431,7 +436,7 @@
     QCOMPARE(program.Text(), std::string("XO0002\r\nM30\r\n"));
 
     // "工具ファイル（tgs）": 保存 then 読み込み through the menu's actions.
-    const fs::path tools = fs::temp_directory_path() / "vantrel_quon_tools";
+    const fs::path tools = temp.path / "tools";
     fs::remove(tools.string() + ".tgs");
     // A copy of the first mill tool, renumbered 12, makes two mill tools to save.
     state->tools.millTools.push_back(state->tools.millTools[0]);
